The name-list tests check which names come back, but never whether a file counts as cut. A list shows at most eight names of 255 characters, and a file holding more must never be replaced, or a user's unread names would be lost. Nothing here would notice if that protection broke. Please cover both limits: a file exactly at the limit reads whole, one past it is cut and shows its beginning, and saving over a cut file leaves its bytes alone and says so. Ordinary, empty and unwritable files should be confirmed as not cut or not kept, as applicable.

The name-list functions report more than names. `decodeNameFile` returns a `NameList` with a `cut` flag, `readNameFile` can fill a `cut` output, and `writeNameFile` can fill a `kept` output. The present checks use none of the three. They take `.names` from the decoder, and they call the reader and the writer without the optional pointer.

That matters because of what the flags protect. The header says that a list holds `kNamesPerFile` names of at most `kNameLength` characters, which are 8 and 255. A file with more than that is cut, and a cut file must not be replaced, since the list only holds its beginning. If the writer replaced it anyway, the part that was never read would be gone.

The failure would also be silent. `writeNameFile` returns true both when it replaces the file and when it leaves a cut file alone. A check on the return value therefore cannot tell the two outcomes apart. Only `kept` together with the bytes on disk can, so the new test looks at both.

Take a file with nine short names, `name1` to `name9`. The decoder should give `name1` to `name8` with `cut` true. If a regression returned the same eight names with `cut` false, a comparison of `.names` alone would still pass. The writer could then treat the file as an ordinary one and overwrite `name9`.

The boundary needs both sides. Eight names are exactly what a list shows, so that file is whole. I check it with the final CR LF and again without it, because the last line ending adds no name and must not be mistaken for the start of a ninth. Then one name more must set `cut` while the eight names stay the same. I take the count from `kNamesPerFile`, so the cases follow the limit if it moves.

The length limit is counted in characters, and that is where a byte count could slip in. An ASCII name cannot show the difference. I use the letter Ж, which is the single byte C6 in code page 1251 and the two bytes D0 96 in UTF-8. A name of 255 such letters takes 510 bytes in UTF-8 and must still be whole. With 256 letters, the result must be the first 255 letters with `cut` true, in both encodings.

For the write protection I use two files, one with a ninth name and one with a single name of 256 characters. They are cut for different reasons, and a writer that only counted lines would destroy the second. For each, the test first confirms that the reader reports `cut`, then saves the list `x` over it. The call must return true, `kept` must be true and the file must hold its former bytes.

A protection that refused every write would pass those checks too. So the same test ends with a file of exactly eight names, saves `x` over it, and expects `kept` to be false and the file to hold `x` and CR LF. That pins the protection to cut files and keeps a full list editable.

The existing cases should state the ordinary side as well. The round trip writes five names and reads them back, so neither `kept` nor `cut` should be raised there. The line-splitting cases are small files, and a false `cut` on `"\r\n\r\n"`, for example, would stop the user from saving a harmless list. I check the flag inside that loop, with the same message that the name comparison prints, so a failure still names its input.

The signature cases compare three encodings of one two-name text. Adding a flag check to each by hand would triple the lines, so I put the three byte arrays in a loop and decode each once. A loop hides which encoding failed, so I attach the bytes in hexadecimal through `SCOPED_TRACE`. The signature is at the front, which makes the encoding easy to recognise.

The failure test already says that a missing file differs from an empty one, but its check covers only the missing side. I add the empty file, which must give a list with no names and must not be cut. For the path in a folder that does not exist, the write must return false and `kept` must stay false, because no file there was preserved.

I build the input bytes in a small helper instead of calling `encodeNameFile`. The header does not say what the encoder does with a ninth name. If it dropped that name, the over-full file would never exist and the test would fail for the wrong reason. The helper joins plain ASCII names with CR LF, so the input depends only on the test itself. Each output flag starts as false, so a true value can only come from the call.

Some things I leave alone on purpose. The header says that only the first bytes of a file are read, but it gives no figure, so I do not pin a byte limit. It also gives no wording for `cutNameFilesMessage`, and a guessed text would be a fragile check. What follows a long name in the same file is not spelled out either, so each long-name case has just one line.

Nothing in the program changes, and each existing comparison keeps its expected value. The comment at the top needs to say that the limits and the kept files are covered too, since it summarises the tests. The new cases rest on the contract in the header, so I expect them to pass as the program stands. If one fails, the reader or the writer has departed from that contract.

@@ -1,5 +1,6 @@
 // The files of the monitoring window and the text log: name lists in code page 1251
-// with CR LF, the first free number of a numbered file, the log file's bytes.
+// with CR LF, how far a name list is read and when its file is kept, the first free
+// number of a numbered file, the log file's bytes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,26 @@
 
 using test::readAll;
 using test::writeBytes;
+
+// "name1", "name2" and so on, as many as asked for.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("name%1").arg(i));
+    return names;
+}
+
+// ASCII names as a file holds them, built here so that no limit of the encoder applies.
+QByteArray nameLines(const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names) {
+        bytes += name.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 TEST(NameFiles, RoundTripInCodePage1251WithCrLf)
 {
@@ -22,7 +43,9 @@
     // The empty name, the trailing blank and "-" check that every name is written as its own line,
     // unchanged.
     const QStringList names{"Нет нормировок", "Ошибка БВС ", "", "Ёлка №1", "-"};
-    ASSERT_TRUE(writeNameFile(path, names));
+    bool kept = false;
+    ASSERT_TRUE(writeNameFile(path, names, &kept));
+    EXPECT_FALSE(kept);
     // "Нет" in 1251 is CD E5 F2; "Ё" A8, "№" B9; the trailing blank stays
     const QByteArray bytes = readAll(path);
     EXPECT_TRUE(bytes.startsWith("\xCD\xE5\xF2 "));
@@ -33,7 +56,9 @@
     EXPECT_EQ(bytes.count("\r\n"), 5);
     // Reading the file back must give the same list, with the empty and trailing-blank names
     // intact.
-    EXPECT_EQ(readNameFile(path), names);
+    bool cut = false;
+    EXPECT_EQ(readNameFile(path, &cut), names);
+    EXPECT_FALSE(cut);
 }
 
 TEST(NameFiles, LinesSplitAsWindowsStringListsDo)
@@ -53,8 +78,11 @@
         {"\r\n\r\n", {"", ""}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeNameFile(c.bytes).names, c.lines) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        const NameList list = decodeNameFile(c.bytes);
+        EXPECT_EQ(list.names, c.lines) << c.bytes.toStdString();
+        EXPECT_FALSE(list.cut) << c.bytes.toStdString();
+    }
 }
 
 TEST(NameFiles, UnicodeSignatureNamesTheEncoding)
@@ -73,9 +101,13 @@
         utf16be += char(ch.unicode() & 0xFF);
     }
     const QStringList expected{"Вход 1", "Вход 2"};
-    EXPECT_EQ(decodeNameFile("\xEF\xBB\xBF" + text.toUtf8()).names, expected);
-    EXPECT_EQ(decodeNameFile(utf16le).names, expected);
-    EXPECT_EQ(decodeNameFile(utf16be).names, expected);
+    const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+    for (const QByteArray& bytes : {utf8, utf16le, utf16be}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const NameList list = decodeNameFile(bytes);
+        EXPECT_EQ(list.names, expected);
+        EXPECT_FALSE(list.cut);
+    }
     // 1251 names of which the first happens to begin with "яю" (FF FE): no signature
     const QByteArray win = "\xFF\xFE\xEA\xF1\r\n\xC2\xF5\xEE\xE4 2\r\n";
     // Only a byte sequence whose following bytes decode as that encoding counts as a signature.
@@ -89,8 +121,74 @@
     // A missing file gives an empty optional rather than an empty list, so callers can tell it
     // apart from an empty file.
     EXPECT_FALSE(readNameFile(dir.filePath("Box3")).has_value());
-    // A path inside a folder that does not exist makes the write return false.
-    EXPECT_FALSE(writeNameFile(dir.filePath("no such folder/Box3"), {"x"}));
+    writeBytes(dir.filePath("Box4"), "");
+    bool cut = false;
+    EXPECT_EQ(readNameFile(dir.filePath("Box4"), &cut), QStringList());
+    EXPECT_FALSE(cut);
+    // A path inside a folder that does not exist makes the write return false; no file was kept.
+    bool kept = false;
+    EXPECT_FALSE(writeNameFile(dir.filePath("no such folder/Box3"), {"x"}, &kept));
+    EXPECT_FALSE(kept);
+}
+
+TEST(NameFiles, OneNameTooManyCutsTheFile)
+{
+    // As many names as a list shows are a whole file, with or without the last line ending.
+    const QStringList shown = numberedNames(kNamesPerFile);
+    const QByteArray full = nameLines(shown);
+    for (const QByteArray& bytes : {full, full.chopped(2)}) {
+        const NameList list = decodeNameFile(bytes);
+        EXPECT_EQ(list.names, shown);
+        EXPECT_FALSE(list.cut);
+    }
+    const NameList list = decodeNameFile(nameLines(numberedNames(kNamesPerFile + 1)));
+    EXPECT_EQ(list.names, shown);
+    EXPECT_TRUE(list.cut);
+}
+
+TEST(NameFiles, NameLengthIsCountedInCharacters)
+{
+    struct Case {
+        QByteArray signature;
+        QByteArray letter;
+    };
+    // "Ж" is one byte in 1251 and two in UTF-8; the limit is the same number of letters in both.
+    const Case cases[] = {{"", "\xC6"}, {"\xEF\xBB\xBF", "\xD0\x96"}};
+    const QStringList longest{QString(kNameLength, QChar(0x0416))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter.toHex().toStdString());
+        const NameList whole = decodeNameFile(c.signature + c.letter.repeated(kNameLength));
+        EXPECT_EQ(whole.names, longest);
+        EXPECT_FALSE(whole.cut);
+        const NameList over = decodeNameFile(c.signature + c.letter.repeated(kNameLength + 1));
+        EXPECT_EQ(over.names, longest);
+        EXPECT_TRUE(over.cut);
+    }
+}
+
+TEST(NameFiles, OnlyACutFileIsKeptOnWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Box2");
+    const QByteArray tooMany = nameLines(numberedNames(kNamesPerFile + 1));
+    const QByteArray tooLong = nameLines({QString(kNameLength + 1, QChar('x'))});
+    for (const QByteArray& bytes : {tooMany, tooLong}) {
+        writeBytes(path, bytes);
+        bool cut = false;
+        EXPECT_TRUE(readNameFile(path, &cut).has_value());
+        EXPECT_TRUE(cut);
+        // The write reports success, so the flag and the bytes tell that nothing was replaced.
+        bool kept = false;
+        EXPECT_TRUE(writeNameFile(path, {"x"}, &kept));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(readAll(path), bytes);
+    }
+    // A full list is not a cut one and is replaced as usual.
+    writeBytes(path, nameLines(numberedNames(kNamesPerFile)));
+    bool kept = false;
+    EXPECT_TRUE(writeNameFile(path, {"x"}, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(readAll(path), QByteArray("x\r\n"));
 }
 
 TEST(FileNumbering, FirstFreeNumberFromZero)
